While the catching game runs, the screen shows one number: how many figures were missed. The player cannot see how many were caught, how many are still to come or how close the end is, and the rules are not stated. In the variant that ends when the bag is full, that end comes without warning.

Show the rules until the first figure falls. During play, show the catches, the figures to come, what is still needed or fits in the bag, and overall progress. Make it clear when one more miss is fatal. Results, scores and end conditions must stay the same.

At present Draw writes a single line during play, at x 644 and y 130: the value of Missed after a label that depends on Variant. Caught is drawn only once Over is set, and then only when Variant is 1 or 4. The other variants end with a pass or fail text and never give the number of catches behind it.

This matters because the rules are strict. The comment above kCatchesToWin says that two of thirty figures may be missed and that the third miss ends the game. A player who reads the missed count as 2 is one miss from losing, but the line looks just as it did at 0. The target of 28 catches is not on the screen either.

Variant 1 has a further end of its own. RunFigure sets Over when Caught plus the carried weight reaches the maximum load of zu_Role. With a load of 100 and a carried weight of 95, the fifth catch ends the game, and before that catch the screen gives no hint of it.

All the values I need are already public in TQI_CatchManHandle: Caught, Missed, MissLimit, Spawned, Variant and the Figures array. The display can therefore consist of free functions in the unnamed namespace that take a const reference to the game. They store nothing, so no counter can drift away from the rules and the class declaration stays as it is.

The limit of variant 1 is the one rule that both the play and the display have to know. I don't want to write the weight calculation twice, so CatchGoal returns the number of catches the game aims at. That is kCatchesToWin for the variants that are passed or failed, and the maximum load minus the carried weight for variant 1. Variant 4 has no aim, and neither has variant 1 without a role, so the result is a std::optional.

RunFigure then tests Caught against that goal. The present condition is Caught + carried >= load, and Caught >= load - carried is the same inequality. With a load of 100 and a carried weight of 95 the goal is 5. The fourth catch gives 99 against 100 today and 4 against 5 afterwards, so play goes on in both forms. The fifth gives 100 against 100 and 5 against 5, so both end the game. The tests for Variant 1, for a missing role and for Over remain in effect.

The status column starts with the missed line, at the same place and with the same text. Below it, at steps of 30 pixels, come the catches and the figures to come. A fourth row follows where a goal exists: the catches still needed, or in variant 1 the number that still fits. That row is held at zero, because a character may already carry more than the maximum load and catches can go on after the goal is reached.

The missed line turns red when Missed + 1 reaches MissLimit. With a limit of 3 it is yellow at 0 and 1 and red from 2 on. I prefer the colour to another number in the column, because a player who is following a falling figure notices it without reading. In a game with a limit of 1 the line is red from the start, which is right, since the first miss ends it.

For the overall progress I draw a strip with one cell per figure. The obvious layout colours each cell by the fate of its own figure, but the record does not keep that fate: State 2 means on the ground and 3 means gone, whether the figure was caught before or not. So I group the cells instead. Catches fill the strip from the left, misses fill it from the right, falling figures follow the catches, and grey cells are those to come.

This layout also gives the goal mark a clear meaning. With a goal of 28 the mark stands after the twenty-eighth cell, so two misses fit to its right and a third crosses it. Take 12 figures released, 10 caught, 1 falling and 1 missed: cells 1 to 10 are green, cell 11 is yellow, cells 12 to 29 are grey and cell 30 is red. Today the same moment shows only that one was missed. In variant 1 a goal of 30 or more gets no mark, because the bag cannot fill before the thirtieth catch.

The number of red cells is Spawned minus Caught minus the figures still in State 0, not Missed. RunFigure probably stops raising Missed a little above the limit, and figures may still land while the outcome is shown. Counting from the figures keeps the four groups adding up to thirty. Only the first Spawned entries may be counted, because an unused entry also has State 0.

Until the first figure is released, two lines in the middle state the aim and the number of misses that ends the game. The second comes from MissLimit, so it is right for every variant. The lines disappear when Spawned becomes 1 and use the place where the outcome appears later, so the two must not overlap. The condition therefore also asks that Over is false.

The outcome texts move into their own function with the same wording and position. The test for variants 1 and 4 also decides whether SendCatchGameScore is called, so I give it one name and use it in both places. The stored result and the three-second wait keep their conditions. In Release I replace the literal 29 with kFigures, since the display promises kFigures figures; Spawned > 29 and Spawned >= 30 are the same for an integer.

A test should pin down the bag limit on both sides: with a load of 100 and a carried weight of 95, Over stays false after four catches and becomes true at the fifth. It should also check that variant 1 without a role draws and catches without ending on weight. For the strip, reading the scene picture inside cells 10, 11, 29 and 30 in the example above would cover all four colours. It remains to be checked on the screen that the strip, at y 12 to 27 with its mark, stays clear of the figures where they start.

@@ -4,11 +4,15 @@
  * walks towards Target, the value that mouse and keys change. A figure's State goes from falling
  * to caught or landed and then to gone, and a caught one may still land. Once Over is set, play
  * runs on until three seconds after EndTime; then Draw stores the result and ends the game.
+ * Over the picture Draw shows how the game stands: a column of counts at the right, a strip with
+ * one cell per figure at the top, and in the middle the rules until the first figure is released
+ * and the outcome once Over is set. CatchGoal gives the aim to both the rules of play and the display.
  */
 #include "games/arcade/tqi_catchmanhandle.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "base/clock.h"
@@ -39,6 +43,20 @@
 // miss ends the game.
 constexpr int32_t kCatchesToWin = 28;
 
+// The status column at the right of the play area, one text row every 30 pixels.
+constexpr int32_t kStatusX = 644, kStatusY = 130, kStatusRow = 30;
+// The texts in the middle: the rules before the first figure and the outcome at the end.
+constexpr int32_t kMessageX = 300, kMessageY = 200;
+// The progress strip lies between the upper edge of the background at y 10 and the figures' start
+// at y 30. Its thirty cells, one every 20 pixels, reach from x 100 to 700.
+constexpr int32_t kStripX = 100, kStripY = 15;
+constexpr int32_t kCellPitch = 20, kCellW = 18, kCellH = 9;
+constexpr uint16_t kCaughtColour = Rgb565(64, 200, 64);
+constexpr uint16_t kMissedColour = Rgb565(232, 64, 48);
+constexpr uint16_t kFallingColour = Rgb565(240, 208, 64);
+constexpr uint16_t kToComeColour = Rgb565(96, 96, 96);
+constexpr uint16_t kGoalColour = Rgb565(255, 255, 255);
+
 struct TCatchVariant {
   const char *package;
   const char *pictures[6];
@@ -58,6 +76,80 @@
 // Game-master help: the figures all fall in one lane. Only for a game
 // master with the tools switched on in the settings.
 bool CatchAid() { return GameMasterFlag && GmToolsEnabled != 0; }
+
+// In variants 1 and 4 the number of catches is the result; the others are passed or failed.
+bool CountsCatches(uint8_t variant) { return variant == 1 || variant == 4; }
+
+// The number of catches the game aims at: kCatchesToWin where it is passed or failed, and what the
+// character can still carry in variant 1. Variant 4 has no aim, nor has variant 1 without a role.
+std::optional<int32_t> CatchGoal(const TQI_CatchManHandle &game) {
+  if (!CountsCatches(game.Variant))
+    return kCatchesToWin;
+  if (game.Variant == 1 && zu_Role)
+    return static_cast<int32_t>(zu_Role->GetMaxLoad()) - zu_Role->GetCarriedWeight();
+  return std::nullopt;
+}
+
+void CatchText(int32_t x, int32_t y, const std::string &text, uint16_t colour = colours::kYellow) {
+  LargeText(x, y, text, colour, 0, 200, 30, kOutlined);
+}
+
+void DrawCatchStatus(const TQI_CatchManHandle &game, const std::optional<int32_t> &goal) {
+  int32_t y = kStatusY;
+  const auto row = [&y](const char *label, int32_t count, uint16_t colour) {
+    CatchText(kStatusX, y, label + IntToStr(count) + " 个", colour);
+    y += kStatusRow;
+  };
+  // Red as soon as one more miss ends the game.
+  const bool lastChance = game.Missed + 1 >= game.MissLimit;
+  row(game.Variant == 0 ? "已死 " : "漏接 ", game.Missed, lastChance ? kMissedColour : colours::kYellow);
+  row("接到 ", game.Caught, colours::kYellow);
+  row("剩余 ", TQI_CatchManHandle::kFigures - game.Spawned, colours::kYellow);
+  if (goal)
+    row(game.Variant == 1 ? "可装 " : "还需 ", std::max(0, *goal - game.Caught), colours::kYellow);
+}
+
+void DrawCatchProgress(const TQI_CatchManHandle &game, const std::optional<int32_t> &goal) {
+  constexpr int32_t cells = TQI_CatchManHandle::kFigures;
+  // Only released figures count: an unused entry has State 0 too.
+  const auto first = game.Figures.begin();
+  const int32_t falling = static_cast<int32_t>(std::count_if(
+      first, first + game.Spawned, [](const TQI_CatchManHandle::TFigure &f) { return f.State == 0; }));
+  const int32_t missed = game.Spawned - game.Caught - falling;
+  // A landed figure does not tell whether it was caught before, so the cells are grouped and not in
+  // the order of release: catches and then falling figures from the left, misses from the right.
+  for (int32_t cell = 0; cell < cells; ++cell) {
+    uint16_t colour = kToComeColour;
+    if (cell < game.Caught)
+      colour = kCaughtColour;
+    else if (cell >= cells - missed)
+      colour = kMissedColour;
+    else if (cell < game.Caught + falling)
+      colour = kFallingColour;
+    const int32_t x = kStripX + cell * kCellPitch;
+    CanvasFill({x, kStripY, x + kCellW, kStripY + kCellH}, colour);
+  }
+  // The mark fills the gap after the last cell the goal needs.
+  if (goal && *goal > 0 && *goal < cells) {
+    const int32_t x = kStripX + *goal * kCellPitch;
+    CanvasFill({x - (kCellPitch - kCellW), kStripY - 3, x, kStripY + kCellH + 3}, kGoalColour);
+  }
+}
+
+void DrawCatchRules(const TQI_CatchManHandle &game) {
+  if (CountsCatches(game.Variant))
+    CatchText(kMessageX, kMessageY, "接得越多越好");
+  else
+    CatchText(kMessageX, kMessageY, "接住" + IntToStr(kCatchesToWin) + "个过关");
+  CatchText(kMessageX, kMessageY + kStatusRow, "漏掉" + IntToStr(game.MissLimit) + "个结束");
+}
+
+void DrawCatchOutcome(const TQI_CatchManHandle &game) {
+  if (CountsCatches(game.Variant))
+    CatchText(kMessageX, kMessageY, "共接到" + IntToStr(game.Caught) + "个");
+  else
+    CatchText(kMessageX, kMessageY, game.Caught >= kCatchesToWin ? "闯关成功" : "闯关失败");
+}
 
 } // namespace
 
@@ -111,7 +203,7 @@
   // With thirty figures out, later calls wait for the last one to land or leave. EndTime is
   // renewed on each of these calls until Over is set, so the closing pause starts from the call
   // that ends the game.
-  if (Spawned > 29 || Missed > 2) {
+  if (Spawned >= kFigures || Missed > 2) {
     if (!Over)
       EndTime = zu_NowTime;
     if (Spawned >= 1 && Figure(Spawned).State >= 2)
@@ -187,7 +279,8 @@
       ++Caught;
       // The catches fill the bag: the game is over when they reach what
       // the character can carry.
-      if (Variant == 1 && zu_Role && Caught + zu_Role->GetCarriedWeight() >= zu_Role->GetMaxLoad() && !Over) {
+      const std::optional<int32_t> goal = CatchGoal(*this);
+      if (Variant == 1 && goal && Caught >= *goal && !Over) {
         Over = true;
         EndTime = zu_NowTime;
       }
@@ -246,18 +339,18 @@
     const int32_t last = Pose == 1 ? 1 : 3;
     CatcherFrame = CatcherFrame >= last ? 0 : CatcherFrame + 1;
   }
-  const std::string missedText = IntToStr(Missed) + " " + "个";
-  LargeText(644, 130, (Variant == 0 ? "已死 " : "漏接 ") + missedText, colours::kYellow, 0, 200, 30, 1);
+  const std::optional<int32_t> goal = CatchGoal(*this);
+  DrawCatchStatus(*this, goal);
+  DrawCatchProgress(*this, goal);
+  if (Spawned == 0 && !Over)
+    DrawCatchRules(*this);
   if (Over) {
-    if (Variant == 1 || Variant == 4)
-      LargeText(300, 200, "共接到" + IntToStr(Caught) + "个", colours::kYellow, 0, 200, 30, 1);
-    else
-      LargeText(300, 200, Caught >= kCatchesToWin ? "闯关成功" : "闯关失败", colours::kYellow, 0, 200, 30, 1);
+    DrawCatchOutcome(*this);
     if (SinceMs(EndTime) > 3000) {
       // The result and the score go out before EndMiniGame, after which no member is used because
       // that call may free the game.
       MiniGameResult = Caught >= kCatchesToWin ? 1 : 0;
-      if ((Variant == 1 || Variant == 4) && zu_MsgSender)
+      if (CountsCatches(Variant) && zu_MsgSender)
         zu_MsgSender->SendCatchGameScore(Caught);
       if (zu_SceneCtrl)
         zu_SceneCtrl->EndMiniGame();
